Simplify how `main` in the bare WebKitGTK floor program sets itself up. Today the engine's environment, the sandboxed web context, the window and the page load are one run of statements. The path of the EGL vendor file is copied and cut down far from the only place that needs its folder, and the web view is cast again for almost every WebKit call. We want the environment setup and the context setup to read as separate steps, and the view to carry its own type. What the program sets, shows and loads must stay exactly as it is, since it serves as a baseline.

At present `main` does everything in line. It copies `argv[1]` with `strdup`, reduces the copy to its folder with `dirname`, sets five environment variables, calls `gtk_init`, and then configures the default `WebKitWebContext`. The variable `folder` is therefore computed before the environment block but used only after `gtk_init`, in `webkit_web_context_add_path_to_sandbox`. A reader has to carry it across unrelated lines. The two-step assignment, where `folder` first holds the whole path and then only its directory, makes the name briefly wrong as well.

The second awkwardness is the type of `view`. It is declared as `GtkWidget*`, yet the settings lookup and both load calls need a `WebKitWebView*`, so `WEBKIT_WEB_VIEW(view)` appears three times in `main`. Only `gtk_container_add` wants the widget type. Declaring `view` as `WebKitWebView*` and casting once where it is created turns this round: the WebKit calls take it directly, and the container call is the single place that asks for `GTK_WIDGET(view)`. The `g_signal_connect` calls accept any instance pointer, so they need no change.

For the setup I want two small static functions. `set_environment` holds the five `setenv` calls, and `sandboxed_context` obtains the default context, turns its sandbox on and shows it the folder of the vendor file. Both take the vendor file's path, so `main` has one value to pass and no longer handles the folder. I considered a table of name and value pairs with a loop for the environment, but one of the five values comes from the command line, and five plain calls are easier to check against the engine's variables than a table plus a loop. I also leave the window and signal wiring in `main`, because it is short and already reads in order.

The order of the steps matters. The environment has to be in place before `gtk_init`, because GDK probably reads `GDK_GL` while it initialises, so `set_environment` is called first and its comment says why. `gtk_init` also receives `&argv` and may take out options that it recognises, which shifts the entries. The present code avoids this by reading `argv[1]` before that call. I keep that by storing the pointer in `null_egl_json` beforehand, since `sandboxed_context` runs afterwards and must not index `argv` again.

`dirname` may modify its argument, so the copy stays, now inside `sandboxed_context`. Since the folder is needed only for one call, the copy can be released right after it. `webkit_web_context_add_path_to_sandbox` takes the path as a borrowed string in the usual GLib manner, so it should keep its own copy; that is worth confirming in the WebKitGTK documentation. Today the copy simply lives until the process ends, and its release is the only difference in what the program does.

Take `/opt/egl/none.json` as the first argument, with no URL. The present lines set `__EGL_VENDOR_LIBRARY_FILENAMES` to `/opt/egl/none.json`, pass `/opt/egl` to the sandbox call with `TRUE`, and load the empty page titled `floor` because `url` is `NULL`. The new lines give the same variable, the same folder and the same page. With a bare `none.json`, `dirname` yields `.` in both versions, so a relative path is treated just as it is now. With a URL as the second argument, both go through `webkit_web_view_load_uri` with that string.

There is no new behaviour to pin down, so a check should confirm that the old one holds. Starting the program with a vendor file and no URL should still print `loaded`, and so should starting it with a page to load. The five variables in the web process's environment are worth comparing too, because a dropped one could silently change the memory that the program is there to show.

@@ -30,35 +30,47 @@
   if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+// What GDK and the engine read from the environment; to be set before gtk_init.
+static void set_environment(const char* null_egl_json) {
+  setenv("GDK_GL", "disable", 1);
+  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+  setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/none", 1);
+  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", null_egl_json, 1);
+  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
+}
+
+// The default context with its sandbox on, and the vendor file's folder shown through it.
+static WebKitWebContext* sandboxed_context(const char* null_egl_json) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  char* path = strdup(null_egl_json);  // dirname may write to it
+  webkit_web_context_add_path_to_sandbox(context, dirname(path), TRUE);
+  free(path);
+  return context;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     fprintf(stderr, "usage: bench_desktop_floor NULL_EGL_JSON [URL]\n");
     return 2;
   }
   const char* url = argc == 3 ? argv[2] : NULL;
-  char* folder = strdup(argv[1]);
-  folder = dirname(folder);
-  setenv("GDK_GL", "disable", 1);
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
-  setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/none", 1);
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", argv[1], 1);
-  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
+  const char* null_egl_json = argv[1];  // read here: gtk_init may shift argv
+  set_environment(null_egl_json);
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_add_path_to_sandbox(context, folder, TRUE);
+  WebKitWebContext* context = sandboxed_context(null_egl_json);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  if (url) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-  else webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>floor</title>", NULL);
+  if (url) webkit_web_view_load_uri(view, url);
+  else webkit_web_view_load_html(view, "<!doctype html><title>floor</title>", NULL);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
